The test that checks component type ids can pass without proving its point. An `Other` whose id was never recorded still counts as different from a `Leaf`, and a failed lookup on the template-built object crashes the run instead of failing the test. Nothing there checks that the id is known by the time `OnCreate` runs. Please make these cases fail cleanly, for direct and template-built components.

`TemplateBuiltComponentsRecordTheirType` is meant to show that a component gets its exact type id however it is added. The id matters because 0 means "not known", and `ComponentCast` then falls back to `dynamic_cast`. A missing record therefore gives correct lookups that are merely slower, so only a direct check of the ids can catch it.

Two of the present checks are weaker than they look. The last one compares the `TypeId()` of a fresh `Other` with that of `direct`, and only asks that they differ. Suppose `direct` has id 2 and the `Other` was never given one: 0 differs from 2, so the check passes on exactly the failure it should report. The new lines first require `other->TypeId()` to be non-zero, so the same input stops there. The built `Leaf` does not have this hole, because its id must equal one already known to be non-zero. Its problem is that the result of `built->GetComponent<Leaf>()` is dereferenced straight away. If that lookup returns null, the process probably dies and takes the remaining tests with it. Holding the pointer and asserting on it first turns this into an ordinary failure.

The third gap is timing. `AddComponent` sets the id before it attaches the component, because attaching may run `OnCreate` and a lookup made from there should already use the known type. If the two steps were swapped, the ids read after `AddComponent` returns would all still be right, so the present test would not notice. The id has to be read from inside the callback. I add a small component, `CreateProbe`, whose `OnCreate` copies `TypeId()` into `IdInCreate`. With the steps swapped and a final id of 5, `IdInCreate` would hold 0 and the comparison with 5 fails. With the present order both are 5.

The probe goes on both objects, since a template build delays `OnCreate` until the whole build has finished, whereas a direct add outside a build runs it at once. The direct case is the one sensitive to the order of the two steps, and the built case confirms that the delayed callback sees the same id. `IdInCreate` starts at 0, and I assert that the probe's own id is non-zero before comparing, so an `OnCreate` that never runs also fails rather than matching by accident. I considered having the probe look up a sibling instead, but that would succeed through the `dynamic_cast` fallback and prove nothing about the id.

I use `ASSERT_NE` for the null checks and the non-zero checks, because the comparisons after them mean nothing once those fail, and `EXPECT` for the comparisons themselves. The existing checks all keep their meaning: the built and direct `Leaf` share an id, and `Other` has a different one. No actual id value is pinned, since ids are handed out as each type is first added and so depend on which tests run before this one.

@@ -16,6 +16,14 @@
     virtual ~IMark() = default;
 };
 class Marked final : public Component, public IMark {};
+// Keeps the type id it could read while its OnCreate ran.
+class CreateProbe final : public Component {
+public:
+    uint32_t IdInCreate = 0;
+
+protected:
+    void OnCreate() override { IdInCreate = TypeId(); }
+};
 
 } // namespace
 
@@ -68,13 +76,31 @@
 }
 
 // Components built by a template take the same type record as those added directly, so their
-// lookups take the fast path as well.
+// lookups take the fast path as well. A missing record reads as 0 and lookups still answer
+// without it, so the ids themselves are checked.
 TEST(ComponentLookup, TemplateBuiltComponentsRecordTheirType) {
     World world;
-    Template t{"Built", [](SceneObject& root) { root.AddComponent<Leaf>(); }};
+    Template t{"Built", [](SceneObject& root) {
+                   root.AddComponent<Leaf>();
+                   root.AddComponent<CreateProbe>();
+               }};
     SceneObject* built = world.Instantiate(t);
-    auto* direct = world.CreateObject("direct")->AddComponent<Leaf>();
+    auto* builtLeaf = built->GetComponent<Leaf>();
+    auto* builtProbe = built->GetComponent<CreateProbe>();
+    ASSERT_NE(builtLeaf, nullptr);
+    ASSERT_NE(builtProbe, nullptr);
+
+    SceneObject* plain = world.CreateObject("direct");
+    auto* direct = plain->AddComponent<Leaf>();
     ASSERT_NE(direct->TypeId(), 0u);
-    EXPECT_EQ(built->GetComponent<Leaf>()->TypeId(), direct->TypeId());
-    EXPECT_NE(world.CreateObject("x")->AddComponent<Other>()->TypeId(), direct->TypeId());
+    EXPECT_EQ(builtLeaf->TypeId(), direct->TypeId());
+    auto* other = world.CreateObject("x")->AddComponent<Other>();
+    ASSERT_NE(other->TypeId(), 0u) << "0 would differ from any recorded id";
+    EXPECT_NE(other->TypeId(), direct->TypeId());
+
+    // The record is there before OnCreate runs, at once or after a build.
+    auto* probe = plain->AddComponent<CreateProbe>();
+    ASSERT_NE(probe->TypeId(), 0u);
+    EXPECT_EQ(probe->IdInCreate, probe->TypeId());
+    EXPECT_EQ(builtProbe->IdInCreate, probe->TypeId());
 }
